PrintString fills in a missing average latency from the connect times even when the connection never finished opening. The text then shows a nonsensical latency, decades below zero, and the same figure stays in the metrics record. It also locks the record and touches its fields directly, although Metric keeps them private and declares no Lock. PrintString should use the connect time only when a connection really opened, leave the latency at zero otherwise, and work through the record's own methods. The format of the text should stay as it is, because it is stored as the command.

PrintString builds a command line and, once wm_ exists, appends a suffix with the loop count, the IP version, the latency, the protocol and the TLS version. When the record's AvgLatency is zero, it computes tr_.connectDone.Sub(tr_.connectStart), writes the result back into the record and prints it. The idea is sound, since a connect time is a fair substitute for a latency that was not measured. What is missing is any check that the two times describe a connection that opened.

Both times are base::Time values, whose zero value means "no time". If a connection attempt starts and fails, connectStart is probably set while connectDone is still zero. Time::Sub takes the monotonic difference when both values have a monotonic reading, and the wall-clock difference otherwise. With an unset connectDone, it therefore subtracts the present wall-clock time from the epoch, and the result is a negative duration of several decades.

Suppose connectStart has a wall reading of 1,700,000,000 seconds after the epoch, connectDone is unset and AvgLatency is zero. The present logic gets minus 1,700,000,000 seconds, and millis3 prints that faithfully as -1700000000000.000, followed by " ms". The new logic treats this as no connect time at all, leaves the record's zero alone and prints 0.000 ms. That is already what the text shows when neither time is set, so a reader meets no new form.

The ordinary case must not move. If connectDone is 12,045 µs after connectStart, no latency was measured, and the run is at loop 2 of 5 over IPv4, the present logic gives a suffix that starts " - 2/5(IPv4 - 12.045 ms - ". The new logic gives the same start, because the same difference reaches the same millis3 call, and the pieces are joined in the same order with the same separators. The record also still receives the connect time.

The printed text is the smaller half of the damage. The bad duration is written into AvgLatency, so whatever reads the record later gets it as if it had been measured, and a second call to PrintString finds a non-zero average and prints it again. Filtering the value at print time alone would hide the symptom and leave the record wrong. The check therefore has to come before anything is stored.

The second problem is how the suffix reaches the record. It calls wm_->Lock() and then reads and writes fields such as AvgLatency and Loop through the pointer. Metric inherits Record privately, declares no Lock, and states that every change goes through a method and every read through a snapshot. These accesses do not fit that class and cannot compile against it. Fixing the latency while leaving them in place would mean repairing a block that still ignores the record's interface.

Metric already offers what this block needs. SetLatencyIfNone is described as setting the connect latency unless one was measured already, which is the rule that the present zero test spells out by hand. Snapshot returns a copy of the record taken under its lock. Using both means PrintString no longer needs to know how the record is locked. I still have to check that SetLatencyIfNone takes a zero average to mean "none", as its description suggests.

The order of the two calls matters. SetLatencyIfNone has to run first and Snapshot second, so that the copy already contains the connect time. In the opposite order, the first call would print 0.000 ms and only a later call would show the real figure. Each call takes the lock separately, so another thread may set a measured latency between them. That is harmless, because the snapshot then holds the measured value, which is the better one to print.

I want the decision about the connect time in a small helper next to the other formatting helpers. It returns zero when either time is unset. It also returns zero when the difference is negative, which could happen if a redirect opens a second connection that fails while connectDone still belongs to the first one. Whether the trace is cleared between connections is something I would have to check, but clamping to zero is right either way, since no connection opens in negative time.

PrintString passes the value to SetLatencyIfNone only when it is above zero. Storing a zero would probably do no harm, but skipping the call makes it plain that an unopened connection leaves the record as it was. The sign handling in millis3 stays, because the function formats any duration it is given, and a latency set by other code is not this helper's concern.

The suffix itself can become a function over a const metrics::Record reference. I prefer this to a local copy with the long expression still inside PrintString, because a function that only sees a copy cannot write to the live record by accident, and it needs no lock. A snapshot does copy a few strings and vectors that the suffix does not use. That cost is small for a text that is built about once per run.

Two supporting details follow. The comment at the top of the file describes PrintString as reading the record under its lock and as being called between locked sections, so it should now describe the stored connect time and the snapshot instead. The new helper also names base::Time and base::Duration in its signature, so base/duration.h deserves a direct include. The std::max that does the clamping comes from <algorithm>, which is already included.

A test should cover a set connectStart with an unset connectDone, and expect 0.000 ms in the text and a zero AvgLatency in the record's snapshot. A second test should use two times 12,045 µs apart and expect 12.045 ms in both places. A third should give the record a measured latency beforehand and confirm that the connect time does not replace it. A connectDone earlier than connectStart is worth a case too, with zero expected again.

@@ -1,9 +1,10 @@
 /*
  * Renders an HTTP client job as text in three forms: a dump of its settings, a shorter line for
  * quiet logging, and a command line that ends in the results. The first two read the job's
- * settings alone, while PrintString also reads the metrics record, under its lock, once set-up has
- * made one. The run's last step calls PrintString between its own locked sections and stores the
- * text in the record as its command.
+ * settings alone, while PrintString also uses the metrics record once set-up has made one: it
+ * hands the record the connect time in case no latency was measured, then prints from a snapshot.
+ * The record takes its own lock for each of the two. The run's last step calls PrintString and
+ * stores the text in the record as its command.
  */
 #include "tarvik/client_job.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "base/duration.h"
 #include "base/error.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -43,6 +45,15 @@
   return a.Is4() ? "IPv4" : "IPv6";
 }
 
+// The time a connection took to open, or zero when there is none to tell: no connection was
+// tried, or the last one tried never opened.
+base::Duration connectLatency(const base::Time& start, const base::Time& done) {
+  // An unset time is the zero time, not a missing one: subtracting with it gives decades.
+  if (start.IsZero() || done.IsZero()) return base::Duration::zero();
+  // A done before its start belongs to an earlier connection.
+  return std::max(done.Sub(start), base::Duration::zero());
+}
+
 // Milliseconds with exactly three decimals: 12,045 µs is "12.045".
 std::string millis3(base::Duration d) {
   int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -52,6 +63,15 @@
   us = std::llabs(us);
   return base::Sprintf("%s%lld.%03lld", sign, static_cast<long long>(us / 1000),
                        static_cast<long long>(us % 1000));
+}
+
+// The results as PrintString appends them, from a copy of the record, so no lock is needed here.
+// Loop 2 of 5 over IPv4 at 12,045 µs starts " - 2/5(IPv4 - 12.045 ms - "; an unset remote
+// address leaves its place empty.
+std::string resultText(const metrics::Record& r) {
+  return " - " + std::to_string(r.Loop) + "/" + std::to_string(r.LoopMax) + "(" +
+         ipVersionName(r.Remote.addr) + " - " + millis3(r.AvgLatency) + " ms - " + r.Protocol +
+         " - " + r.TLSVersion + ")";
 }
 
 }  // namespace
@@ -98,17 +118,12 @@
 
   // The result suffix needs the record, which only exists after set-up.
   if (wm_) {
-    auto lock = wm_->Lock();
-    // A zero average means no latency was recorded, so the connect time stands in. It is written
-    // back to the record, which is why the lock is taken before this test.
-    if (wm_->AvgLatency == base::Duration::zero()) {
-      wm_->AvgLatency = tr_.connectDone.Sub(tr_.connectStart);
-    }
-    // Loop 2 of 5 over IPv4 at 12,045 µs starts " - 2/5(IPv4 - 12.045 ms - "; an unset remote
-    // address leaves its place empty.
-    s += " - " + std::to_string(wm_->Loop) + "/" + std::to_string(wm_->LoopMax) + "(" +
-         ipVersionName(wm_->Remote.addr) + " - " + millis3(wm_->AvgLatency) + " ms - " +
-         wm_->Protocol + " - " + wm_->TLSVersion + ")";
+    // The connect time stands in when no latency was measured, and the record keeps it. Without
+    // an opened connection there is no such time, and the record's latency stays as it is.
+    base::Duration latency = connectLatency(tr_.connectStart, tr_.connectDone);
+    if (latency > base::Duration::zero()) wm_->SetLatencyIfNone(latency);
+    // The snapshot comes after that call, so that it holds the connect time too.
+    s += resultText(wm_->Snapshot());
   }
   // After a redirect the URL above is the final one, so the given target is added here.
   if (origin && numRedirect_ > 0) s += " from " + Target;
